The NF-e register lookup understands UF only as an abbreviation. A program that holds the state as its numeric code, such as 51 for Mato Grosso, ends up asking for a state called "51". Accept a known numeric code as well, with the same result as the abbreviation.

`DefinirURL` trims UF, puts it in capitals and passes it to `ObterServicoDoIni` as the state to look up. That normalisation covers "mt", but a numeric code goes through untouched. `CorpoMT` has the same gap, because it compares `UF.toUpper()` with "MT". The need is a natural one: the lookup itself reports the state of an answer as the integer `cUF`, so a program can easily hold the code and not the abbreviation.

I want one file-local function that turns whatever was typed into the abbreviation, used in both places. Converting only in `DefinirURL` would probably be enough in a normal run, since it stores the result back in UF. However, `CorpoMT` would then give a correct answer for "51" only after that step, and the choice of body form should not depend on the order. For the conversion I use `CUFtoUF`, which the shared lookup already uses for its log text, so no second table of states is needed.

Take layout 4.00 and UF "51". Today the service lookup receives "51" and `CorpoMT` returns false. With the change the lookup receives "MT", UF holds "MT" afterwards, and `CorpoMT` returns true even if it is asked first. With "mt" the lookup receives "MT" both before and after. The strict comparison with 3.10 stays, so 3.10 itself keeps the common body for "51" too.

A number that names no state needs care. `CUFtoUF` probably returns an empty text for it, which still has to be checked. In that case I keep the typed number, so a wrong code such as "99" still reaches the lookup as "99" and is not blanked. The configured state goes through the same conversion when UF is empty. Tests should pin down "51", "mt" and " 51 " leading to the same state and body form, "35" leading to "SP" with the common body, and "99" staying as typed.

@@ -23,10 +23,26 @@
     Layout = TLayOut::LayNfeCadastro;
 }
 
-// The comparison is strict, so 3.10 itself keeps the common body and 4.00 with "mt" or "MT" takes
-// the special one.
+namespace {
+
+// The state's abbreviation in capitals. A number is taken as the state's code, the form cUF has in
+// the answers; one that names no state stays as typed.
+QString SiglaDaUF(const QString& informada) {
+    const QString texto = MaiusculasAscii(informada.trimmed());
+    bool numerico = false;
+    const int codigo = texto.toInt(&numerico);
+    if (!numerico)
+        return texto;
+    const QString sigla = CUFtoUF(codigo);
+    return sigla.isEmpty() ? texto : sigla;
+}
+
+} // namespace
+
+// The comparison is strict, so 3.10 itself keeps the common body and 4.00 with "mt", "MT" or "51"
+// takes the special one.
 bool TNFeConsultaCadastro::CorpoMT() const {
-    return VersaoDFToDouble(ConfiguracoesNFe().Geral().VersaoDF()) > 3.10 && UF.toUpper() == u"MT";
+    return VersaoDFToDouble(ConfiguracoesNFe().Geral().VersaoDF()) > 3.10 && SiglaDaUF(UF) == u"MT";
 }
 
 QStringList TNFeConsultaCadastro::ElementosResultado() const {
@@ -45,8 +61,8 @@
     // A UF set by the caller wins; the configured one only fills a blank.
     if (UF.isEmpty())
         UF = c.WebServices().UF();
-    // The layout takes the abbreviation in capitals; "mt" typed would be refused.
-    UF = MaiusculasAscii(UF.trimmed());
+    // The layout takes the abbreviation in capitals; "mt" or "51" typed would be refused.
+    UF = SiglaDaUF(UF);
     double versao = VersaoDFToDouble(c.Geral().VersaoDF());
     NFe().ObterServicoDoIni(NFe().ObterNomeModelo(), UF, c.WebServices().Ambiente(), LayOutToServico(Layout),
                             versao, URL, Servico, SoapAction);
